The RTF parser spells out the same low-level scanning steps by hand in several places. Reading a control word and its parameter repeats the bounds check, the byte test and the advance of the position four times, and it keeps start offsets just to cut the pieces out afterwards. Turning one Windows-1252 byte into text is also written out twice. This makes the control word grammar hard to see and makes an off-by-one slip easy. Simplify this so that each repeated step is stated once. The text read from any document must stay exactly the same.

The grammar that `controlSequence` implements is small: a run of letters, an optional minus sign, a run of digits, and one optional space that belongs to the control word. In the present code that grammar is buried under position handling. Two `while` loops and two `if` statements each combine `pos_ < rtf_.size()` with a test of `rtf_.at(pos_)` and then advance `pos_`. Around them, `wordStart` and `parameterStart` exist so that `sliced` can cut out what the loops have passed.

These four fragments are really two operations. One steps over a run of bytes that satisfy a predicate, and the other steps over a single expected byte if it is there. I name them `takeWhile` and `skip`. `takeWhile` returns the bytes it passed, so the caller no longer needs an offset for the word. `skip` reports whether it advanced, which is what the minus sign needs, while the delimiter can ignore the result. Both rest on `atEnd`, which also replaces the loop condition in `parse` and the early return in `controlSequence`.

I define `atEnd` as `pos_ >= rtf_.size()` and not as equality. The present early return already uses `>=`, and another part of the parser can probably move `pos_` beyond the end when it jumps over data of a declared length. The early return in `controlSequence` also has to stay ahead of the read of the symbol, because `at` requires a position that is below the size. After that check, the helpers only advance while a byte is available, so `pos_` is at most equal to the size, and an empty slice there is valid.

Calling `takeWhile(isLetter)` first also simplifies the split between control words and control symbols. An empty word means that the next byte is not a letter, and `pos_` has not moved. I can then pass `rtf_.at(pos_++)` to `controlSymbol`. The increment is complete before the function body runs, so the position is already behind the symbol, just as with the separate `++pos_` today. That matters for the hexadecimal form, since `hexCharacter` reads its two digits from `pos_`.

The parameter needs the most care. Today `hasParameter` is true whenever the position has moved past `parameterStart`, so a lone minus sign counts as a parameter with the value 0. I keep this by building the parameter text from the sign and the digits and testing whether that text is empty. Remembering a negative flag and negating the converted digits would be a tempting alternative, but it would treat the lowest `int` differently, because its digits alone do not fit. Converting sign and digits together avoids that. The sign and the digits go in two separate statements, because the operands of a single `+` could be evaluated in either order.

With that text at hand, the conditional around `toInt` is unnecessary. `QByteArray::toInt` gives 0 for an empty array, which is the value the present code supplies itself when there is no parameter. The signature of `controlWord` stays as it is, with the flag and the number as separate arguments. An optional integer could carry both, but it would also touch the conditions that use them, and that is not needed to remove the repeated scanning.

Take `\u-3913 ?` as an example. The present code finds the word `u`, slices `-3913` from `parameterStart`, converts it to -3913 and steps over the space, so the question mark is the next byte. With the helpers, `takeWhile(isLetter)` returns `u`, `skip('-')` supplies the sign, `takeWhile(isDigit)` adds `3913`, and `skip(' ')` consumes the space. `controlWord` receives `u`, true and -3913 in both cases, and the position is the same. For `\par` at the very end of the input, both forms pass `par`, false and 0.

The other repetition is `Windows1252::decode` on a one-byte `QByteArray`. It appears in `parse` for a literal byte and in `hexCharacter` for an escaped one. Both mean the same thing, a character given in the document's code page, so I put it in `encodedByte`. A literal byte 0xE9 and the escape `\'e9` both give "é" before and after, and both still go through `text`.

I leave the digit handling in `hexCharacter` alone. Letting `toInt` with base 16 read the two characters looks shorter, but it is more permissive than `hexValue`: it can accept a sign or surrounding whitespace, for example. A malformed escape that yields no text today could then produce a character. The check that both `high` and `low` are non-negative therefore stays.

No caller has to change, since `RtfReader::read` keeps its declaration and its results. Tests should pin the boundaries: a backslash as the last byte, a control word that ends the input, a negative parameter, a lone minus sign after a word, and two spaces after a control word, of which only the first is swallowed. A document that holds the same accented letter both as a raw byte and as an escape would cover the shared decoding.

@@ -69,7 +69,7 @@
     explicit Parser(const QByteArray& rtf) : rtf_(rtf) {}
 
     WordDocument parse() {
-        while (pos_ < rtf_.size()) {
+        while (!atEnd()) {
             const char c = rtf_.at(pos_++);
             if (c == '{') {
                 groups_.push_back(groups_.empty() ? GroupState{} : groups_.back());
@@ -81,13 +81,34 @@
             } else if (c == '\\') {
                 controlSequence();
             } else if (c != '\r' && c != '\n') {
-                text(Windows1252::decode(QByteArray(1, c)));
+                encodedByte(c);
             }
         }
         return WordDocument(WordDocument::paragraphsOf(heading_), body_);
     }
 
 private:
+    bool atEnd() const { return pos_ >= rtf_.size(); }
+
+    // Steps over the next byte if it is the given one.
+    bool skip(char byte) {
+        if (atEnd() || rtf_.at(pos_) != byte)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over the bytes that pass the test and returns them.
+    QByteArray takeWhile(bool (*test)(char)) {
+        const qsizetype start = pos_;
+        while (!atEnd() && test(rtf_.at(pos_)))
+            ++pos_;
+        return rtf_.sliced(start, pos_ - start);
+    }
+
+    // A character of the code page, given literally or as a hexadecimal escape.
+    void encodedByte(char byte) { text(Windows1252::decode(QByteArray(1, byte))); }
+
     GroupState& group() {
         if (groups_.empty())
             groups_.push_back(GroupState{});
@@ -106,29 +127,17 @@
     }
 
     void controlSequence() {
-        if (pos_ >= rtf_.size())
-            return;
-        const char symbol = rtf_.at(pos_);
-        if (!isLetter(symbol)) {
-            ++pos_;
-            controlSymbol(symbol);
-            return;
-        }
-        const qsizetype wordStart = pos_;
-        while (pos_ < rtf_.size() && isLetter(rtf_.at(pos_)))
-            ++pos_;
-        const QByteArray word = rtf_.sliced(wordStart, pos_ - wordStart);
-        const qsizetype parameterStart = pos_;
-        if (pos_ < rtf_.size() && rtf_.at(pos_) == '-')
-            ++pos_;
-        while (pos_ < rtf_.size() && isDigit(rtf_.at(pos_)))
-            ++pos_;
-        const bool hasParameter = pos_ > parameterStart;
-        const int parameter =
-            hasParameter ? rtf_.sliced(parameterStart, pos_ - parameterStart).toInt() : 0;
-        if (pos_ < rtf_.size() && rtf_.at(pos_) == ' ')
-            ++pos_; // the delimiter belongs to the control word
-        controlWord(word, hasParameter, parameter);
+        if (atEnd())
+            return;
+        const QByteArray word = takeWhile(isLetter);
+        if (word.isEmpty()) {
+            controlSymbol(rtf_.at(pos_++));
+            return;
+        }
+        QByteArray parameter = skip('-') ? "-" : "";
+        parameter += takeWhile(isDigit);
+        skip(' '); // the delimiter belongs to the control word
+        controlWord(word, !parameter.isEmpty(), parameter.toInt());
     }
 
     void controlSymbol(char symbol) {
@@ -166,7 +175,7 @@
         const int low = hexValue(rtf_.at(pos_ + 1));
         pos_ += 2;
         if (high >= 0 && low >= 0)
-            text(Windows1252::decode(QByteArray(1, static_cast<char>(high * 16 + low))));
+            encodedByte(static_cast<char>(high * 16 + low));
     }
 
     void controlWord(const QByteArray& word, bool hasParameter, int parameter) {
